The test for listing primitive accesses runs platsim only without `--show` and with `--show access,i2c`. A tool that listed accesses for any `--show` value would pass. Check `i2c` and `access` each named alone too, so that neither kind can bring in the other unnoticed.

ShowAccessListsThePrimitiveAccessesOnlyWhenNamed compares two runs on variant0.json. The plain run has no `--show` at all, and its output must not contain "  access  ". The named run passes `--show access,i2c`, and its output must contain the config write at 00:18.7 and the line for bus 6 6E, but no "  wait  ". The claim in the test's name is therefore only half covered. Leaving the option out is one way not to name access, and giving the option with another kind is the other way.

That second way is where a slip is most likely, because the filter then has a list to consult. Take `--show i2c` as the input. If platsim switched accesses on whenever `--show` appears, the present checks would still pass, since the plain run has no option and the named run wants accesses anyway. With the new check, the same output contains "  access  " and the test fails. The mirror input is `--show access`. If that value also brought in the i2c lines, the present checks would pass again, because they never ask for access without i2c. The new check fails as soon as "  i2c       bus 6 6E" turns up.

I extend this test instead of writing another, because the scenario file and the expected texts are the same and the two single-kind runs are read best beside the combined one. Each new run gets an ASSERT_EQ on exit code 0, like the two existing runs, so that a rejected option is not mistaken for a report that merely lacks a line. Each run also needs a positive check, because an absence check alone would pass on an empty report.

The expected texts come from the combined run. For the access line I look for its start, up to the register 0x04, since the full wording is already pinned there. Neither single-kind run names wait, so both must also lack "  wait  ", as the combined run does. I print the output on failure, because a bare find result says little. I do not compare whole reports, since the rest of their content is not what this test is about.

@@ -55,11 +55,27 @@
   const std::string file = (scenario_tests::scenarioDir() / "variant0.json").string();
   const auto plain = scenario_tests::runCommand(scenario_tests::platsim() + " " + file);
   const auto named = scenario_tests::runCommand(scenario_tests::platsim() + " --show access,i2c " + file);
+  const auto i2cAlone = scenario_tests::runCommand(scenario_tests::platsim() + " --show i2c " + file);
+  const auto accessAlone = scenario_tests::runCommand(scenario_tests::platsim() + " --show access " + file);
   ASSERT_EQ(plain.exitCode, 0);
   ASSERT_EQ(named.exitCode, 0);
+  ASSERT_EQ(i2cAlone.exitCode, 0);
+  ASSERT_EQ(accessAlone.exitCode, 0);
   EXPECT_EQ(plain.out.find("  access  "), std::string::npos);
   EXPECT_NE(named.out.find("  access    config w 00:18.7 0x04 (I2C controller 6, command) := 0x00000406"), std::string::npos)
       << named.out;
   EXPECT_NE(named.out.find("  i2c       bus 6 6E"), std::string::npos);
   EXPECT_EQ(named.out.find("  wait  "), std::string::npos);
+
+  // --show with another kind does not bring the accesses in.
+  EXPECT_NE(i2cAlone.out.find("  i2c       bus 6 6E"), std::string::npos) << i2cAlone.out;
+  EXPECT_EQ(i2cAlone.out.find("  access  "), std::string::npos) << i2cAlone.out;
+  EXPECT_EQ(i2cAlone.out.find("  wait  "), std::string::npos) << i2cAlone.out;
+
+  // Nor do the accesses, named alone, bring another kind in.
+  EXPECT_NE(accessAlone.out.find("  access    config w 00:18.7 0x04"), std::string::npos)
+      << accessAlone.out;
+  EXPECT_EQ(accessAlone.out.find("  i2c       bus 6 6E"), std::string::npos)
+      << accessAlone.out;
+  EXPECT_EQ(accessAlone.out.find("  wait  "), std::string::npos) << accessAlone.out;
 }
